Write-behind hides two failures. A read that overlaps gathered bytes ignores their failed write and returns whatever the file holds, and gathering starts even when the file's size cannot be read. Make such a read fail, and don't gather without a known size, so data isn't silently lost.

readAt calls flush when the requested range overlaps the gathered bytes, but it ignores the bool that flush returns. If the disk is full, the read carries on and answers from the file as if the write had succeeded. flush probably clears pending_ even when it fails, because nothing in readAt suggests a retry. In that case the read is the last place where the loss can be noticed, and a later sync would succeed without those bytes. readAt already has -1 for errors, so I return that, and errno from the failed write should still be in place. Keeping the bytes for another attempt is the alternative, but it would probably make a later truncate fail on the same full disk, so I leave that alone.

gatherWrites has a similar gap. When size() returns -1, it still sets gather_ to on and records written_ as 0. A written_ of 0 says that the file is empty, so the code that joins writes across a short gap can probably take existing bytes for a hole and write zeros over them. Direct writes need no known end, so falling back to them is safe, and the function returns void, so it has no way to report the failure itself.

The order in gatherWrites matters. If it is called again while bytes are already gathered and size() fails, turning gather_ off must also flush them, or they could later land on top of newer direct writes. I therefore decide gather_ first and flush whenever it ends up false, which still covers a plain gatherWrites(false). written_ is then set only when gathering is on.

Take a file that ends at 4096 with 100 gathered bytes at 4096 and a full disk. readAt(4096, buf, 100) returns 0 today, which looks like a normal end of file, and will return -1. With size() at -1, gatherWrites(true) leaves gather_ true and written_ 0 today, and will leave gather_ false. A test can provoke the first case with a file size limit and SIGXFSZ ignored, and should also check that an overlapping read still returns the gathered bytes when the write succeeds.

@@ -132,10 +132,12 @@
 }
 
 void OsFile::gatherWrites(bool on) {
-    if (!on) flush();
-    gather_ = on;
     long long n = size();
-    written_ = n < 0 ? 0 : uint64_t(n);
+    // With the file's end unknown, a gap inside the file could pass for a
+    // hole and be written as zeros; writes then go straight to the system.
+    gather_ = on && n >= 0;
+    if (!gather_) flush();
+    if (gather_) written_ = uint64_t(n);
 }
 
 bool OsFile::flush() noexcept {
@@ -156,8 +158,12 @@
 }
 
 long long OsFile::readAt(uint64_t off, void* buf, size_t n) const noexcept {
-    if (!pending_.empty() && off < pendingAt_ + pending_.size() && off + n > pendingAt_)
-        const_cast<OsFile*>(this)->flush();
+    // Gathered bytes that cannot be written are dropped, and no later flush
+    // or sync would tell: the read that finds it out fails, rather than
+    // answer with what the file held before.
+    if (!pending_.empty() && off < pendingAt_ + pending_.size() && off + n > pendingAt_ &&
+        !const_cast<OsFile*>(this)->flush())
+        return -1;
     if (mapped_ && n > 0 && off + n <= mapValid_) {
         if (off + n > mapLen_) growMapping(mapValid_);
         if (copyMapped(off, buf, n)) return (long long)n;
